When a font family is too long for the properties block, EncodePropertiesBlock cuts it between code points. That can strip the accent from the last letter or leave a joiner dangling, so the stored name ends in a character the user never typed. We want the cut to fall before such a character instead. This should cover the common combining marks (diacritical, Cyrillic, Hebrew, Arabic, kana, symbol), variation selectors, emoji skin tones and zero width joiner sequences. If the whole kept text is one such sequence, keep today's cut rather than lose the name. Families that fit must be stored as now.

CleanFamily copies the family one well-formed UTF-8 character at a time, writes '?' for a NUL or malformed byte, and breaks as soon as the next piece would take the output past kMaxFamilyBytes, which is 255. The output therefore never ends in half a UTF-8 sequence. However, the loop treats every code point as a unit of its own, and that is the cause of the problem: a reader sees a letter and its combining marks as one character.

Take 254 letters "a" followed by "e" and U+0301, the combining acute accent, 257 bytes in all. The present loop copies the "e", which brings the output to exactly 255 bytes, and then breaks at the two-byte accent. The stored family ends in a plain "e", although the user's name has an accented one there. Cutting a name short is expected, but changing its last letter is not.

The zero width joiner, U+200D, gives a second form of the same fault. With 245 letters "a", then U+1F469 (four bytes), the joiner (three bytes) and U+1F4BB (four bytes), the present code copies 252 bytes and stops before the last emoji. The stored name then ends in an invisible joiner that joins nothing.

The remedy is to remember where in the output the last visible unit begins. When a character does not fit and it continues that unit, the output shrinks back to the unit's start before the loop ends. When the character that does not fit starts a unit of its own, the cut is already in the right place and the loop breaks as it does today. In the first example the result becomes the 254 letters "a", and in the second it becomes the 245 letters "a".

I considered trimming after the loop by looking only at the end of the output. That does not work, because the output alone does not say whether the cut parted anything: a final "e" is correct if the next character was "f" and wrong if it was an accent. The decision needs the character that did not fit, and the loop has it at hand exactly at the break. Deciding there also keeps the copy in one pass and stops the work at the limit, however long the incoming string is.

To classify a character I need its code point, and FamilyCharLength only gives a length. The header model/utf8.h, which is already included, declares FirstUtf8Character, so a small helper can pass it the bytes just measured. For a length of 0 the helper answers '?', because that is what the loop writes. A malformed byte after a letter thus counts as an ordinary question mark that starts its own unit, and not as something attached to the letter.

Full grapheme segmentation would need Unicode property tables that neither the standard library nor zlib offers, and it would be out of proportion for a name limited to 255 bytes. A short table of ranges is enough for the marks this change sets out to keep: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, the two kana sound marks, half marks, variation selectors and the emoji skin tones. The joiner stays outside the table because it works in both directions: it belongs to the character before it, and it also attaches the character after it. The test therefore takes the previous character as well as the current one.

One case needs care. If a letter is followed by so many marks that the unit starting at offset 0 overflows, going back to its start would leave an empty family, and EncodePropertiesBlock probably writes no family field for an empty name. Losing the name altogether is worse than losing some marks. So the output shrinks only when the unit starts after offset 0, and otherwise the present cut stands. An "e" followed by 200 acute accents is 401 bytes long; it keeps the "e" and 127 accents, 255 bytes, both before and after the change.

A family that fits is untouched, since the shrinking happens only inside the branch that ends the copy. A name of exactly 255 bytes that ends in a letter and its accent still keeps both. It follows that a family which has been cut once and read back goes through a second encoding unchanged, because it is already within the limit.

The stored layout stays the same. The result is always a prefix of what the present code stores, it ends at a code point boundary, and it is not empty unless the family itself is. It therefore still meets the decoder's requirement of a non-empty UTF-8 name without NUL. Saving code decodes the block it has just encoded, so the facts it reports pick up the shorter name without further work. The header's promise that a long family is cut at a character boundary also remains true.

Two comments have to follow the behaviour. The one above CleanFamily says only that the copy stops at a whole character, so it should explain the step back and its exception. The summary at the top of the file says that the encoder cleans the family, and it can mention the marks there. I also want to include <string_view> directly, since the new helper takes a std::string_view.

Tests should pin down both examples by comparing the decoded family with the expected prefix. Further cases worth having are a letter with two marks of which only the first fits, where the whole letter goes, and a long name whose next character is an ordinary letter, where the cut stays put. The overlong unit at offset 0 and the name of exactly 255 bytes ending in an accent complete the boundaries. Each test should pass the family through EncodePropertiesBlock and DecodePropertiesBlock, so that it also proves the block reads back.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the properties block that may follow a font file's glyph blocks. The block
  * is an 8-byte magic, a little-endian payload length, tag-length-value fields, then a CRC-32 over
- * everything before it. The encoder cleans the family and clamps each number, writing only nonzero
- * ones. The decoder accepts only a block that is exactly the trailing bytes, passes its CRC and
- * holds each tag once with in-range values; otherwise it returns nullopt.
+ * everything before it. The encoder cleans the family, cutting a long one before a letter whose
+ * combining marks do not fit, and clamps each number, writing only nonzero ones. The decoder
+ * accepts only a block that is exactly the trailing bytes, passes its CRC and holds each tag once
+ * with in-range values; otherwise it returns nullopt.
  */
 #include "model/zvk_properties.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/little_endian.h"
 #include "model/utf8.h"
@@ -25,6 +27,30 @@
 // Far more than the known fields take; a larger length is damage.
 constexpr uint32_t kMaxPayload = 4096;
 constexpr int32_t kMaxSize = 65535;
+// The zero width joiner makes one visible character of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not all that Unicode has, but the ones
+// a family name is likely to hold.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs and other marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 enum Tag : uint8_t { kFamily = 1, kBaseline = 2, kPointSize = 3, kResolution = 4, kPixelSize = 5 };
 
@@ -37,6 +63,13 @@
 // A family holds no NUL byte: it ends the name where other programs read it.
 size_t FamilyCharLength(std::string_view text, size_t at) {
   return text[at] == 0 ? 0 : Utf8Length(text, at);
+}
+
+// The code point CleanFamily writes for the character at text[at], whose FamilyCharLength is
+// `length`: '?' when that is 0.
+char32_t WrittenChar(std::string_view text, size_t at, size_t length) {
+  if (length == 0) return U'?';
+  return FirstUtf8Character(text.substr(at, length)).value_or(U'?');
 }
 
 bool IsUtf8(std::string_view text) {
@@ -48,19 +81,38 @@
   return true;
 }
 
-// Each NUL or malformed byte becomes '?', and the copy stops at a whole character before exceeding
-// kMaxFamilyBytes; "A\xFFB" becomes "A?B".
+// Whether `ch` is shown as one with `previous`, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t ch) {
+  if (previous == kJoiner || ch == kJoiner) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [ch](const CodePointRange& range) {
+    return range.first <= ch && ch <= range.last;
+  });
+}
+
+// Each NUL or malformed byte becomes '?'; "A\xFFB" becomes "A?B". The copy stops at a whole
+// character before exceeding kMaxFamilyBytes. When the code point that does not fit continues the
+// visible character before it, that character goes too, so a letter is not left without its accent.
 std::string CleanFamily(const std::string& family) {
   std::string out;
+  size_t visibleStart = 0;  // where in `out` the last visible character begins
+  char32_t previous = 0;
   for (size_t at = 0; at < family.size();) {
     const size_t length = FamilyCharLength(family, at);
     const size_t take = length == 0 ? 1 : length;
-    if (out.size() + take > kMaxFamilyBytes) break;
+    const char32_t ch = WrittenChar(family, at, length);
+    const bool continues = ContinuesCharacter(previous, ch);
+    if (out.size() + take > kMaxFamilyBytes) {
+      // One visible character that fills `out` alone stays cut: part of a name beats none.
+      if (continues && visibleStart > 0) out.resize(visibleStart);
+      break;
+    }
+    if (!continues) visibleStart = out.size();
     if (length == 0) {
       out += '?';
     } else {
       out.append(family, at, length);
     }
+    previous = ch;
     at += take;
   }
   return out;
